The dump tests promise more than they check for a long registry. The test says standard output carries every signal, but it looks only for the last one. It also says the log text ends with a whole item, but accepts any closing bracket, including the one after a signal's ID. Please make both checks as strict as their messages. Also cover two untested cases: a large dump that stays below the limit must be logged whole, and a text value that is set again must appear once, with its new text, in its old place.

The long-dump test puts 3000 text signals on D1, dumps them, and looks at both outputs. Two of its messages claim more than the code behind them establishes. The message "standard output carries every signal" belongs to one search for the item of signal kSignals - 1. The message "the text ends with a whole item" belongs to a comparison of the last character with a closing bracket. I want the checks to reach as far as their messages do.

The bracket check is weak because of the shape of an item. A text item reads "->(id(S1200)_type=2,sv=" followed by the value and a closing bracket, so a bracket closes the ID as well as the item. Suppose the log text stopped right after "->(id(S1200)". That text is 99740 bytes long, so it lies between the present bounds of 90000 and 102399. It ends with ")" and it is still the start of the output. All the present checks pass, although the item is cut in half.

What separates a whole item from a half one is the text that comes next in the full list. After a whole item, the full list continues with "->(id(" of the following signal. In the S1200 example it continues with "_type=", so comparing the next six characters fails as it should. For this the test needs the complete expected items, which it does not build today. I first assert that the log text is a prefix of them. That assertion is fatal, because substr throws when its position lies beyond the end of the string.

The standard output check has a similar hole. If the output dropped S1500, the search for S2999 would still succeed. The comparison with the log text would not notice either, since the limit of 102399 bytes is reached near S1231. With the expected items at hand, I can require the output to start with the framing and all 3000 items in order. With S1500 missing, rfind then returns npos instead of 0 and the check fails.

I could instead search the output for each signal in a loop. That would prove presence, but not order, and it would miss a signal that is printed twice. It would also scan the output again from its start up to the item, for every signal. Building the expected text while the registry is filled costs little, and one comparison then covers presence, order and repetition. It also keeps the signals that are set and the items that are expected in the same loop, so they cannot drift apart.

The opening and closing framing of standard output is already written out in the empty-registry test and in the two-device test, and the new checks would need it several more times. I give it one function that takes the device count and the items. For a count of 0 and no items it yields "\r\n suready printf su list=0EndPrintf\r\n", which is exactly the present literal. The two-device test keeps its items as literals, so the item format is still spelled out by hand there. I keep matching the framing at the start of the output rather than demanding equality, because that is what these checks do now.

A large dump that should not be cut is missing as well. The existing lower bound already requires more than 90000 bytes of items in the log when there is more to write, so a dump under that size has to fit. With 1000 signals the items are 81 to 83 bytes each, and the device line adds 38 bytes, which makes 82928 bytes in total. The log entry must then be "DevN=1," followed by all of them. I stay clear of the exact limit, because the present bounds do not say whether the "DevN=1," prefix counts towards it.

The second new case is a text value that is set twice. The public header says that a text value which the intake replaces stays readable for 10 s, so replacement is part of the contract, yet the dump is not checked for it here. I set A1 to "before", B2 to "other" and A1 to "after". The expected items are A1 with "after", then B2 with "other". Having B2 in between matters: with A1 alone, the case could not tell an update in place from a removal followed by an append. That the node keeps its place is probably how the intake works, since the header describes replacing the value and not the signal.

Failure messages need some care with texts of this size. The short tests stream the output when they fail, and I keep that. For the large ones I compare positions, or wrap the comparison in EXPECT_TRUE, so that a failure does not print 83 kB or more.

No existing condition gets looser. Both size bounds, the closing bracket and the comparison of the log text with the start of the output all stay. The search for the last signal gives way to the full comparison, which includes that signal. The comment at the top of the file should also say where the expected texts come from, because the helpers now carry part of the format.

@@ -3,7 +3,8 @@
  * dump goes to: standard output and the "info list" entry of the run log. The dump has to run
  * before the log is read, since the entry is written by it. Each test counts on a registry holding
  * only its own devices, as the expected totals of 0, 2 and 1 show. Both outputs carry the same
- * items inside different framing, but only the log entry is limited in length.
+ * items inside different framing, but only the log entry is limited in length. The two-device test
+ * spells its items out by hand; the tests after it build theirs with the helpers below.
  */
 #include <string>
 
@@ -36,11 +37,35 @@
 };
 
 const std::string kMask = fsulink::logging::kSecretMask;
+// The line of device D1 as long as it has no attributes.
+const std::string kPlainD1 = "\r\nDevid:D1(product=/name=/psw=" + kMask + "):";
+
+// What standard output starts with when a dump shows these items.
+std::string framed(int devices, const std::string& items) {
+  return "\r\n suready printf su list=" + std::to_string(devices) + items + "EndPrintf\r\n";
+}
+
+// The item of one text signal.
+std::string text_item(const std::string& id, const std::string& value) {
+  return "->(id(" + id + ")_type=2,sv=" + value + ")";
+}
+
+// Sets text signals S0, S1, ... on D1 and returns all the items that a dump has to show for them.
+std::string fill_d1(int count) {
+  const std::string value(60, 'v');
+  std::string items = kPlainD1;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "S" + std::to_string(i);
+    SU_SIGNAL_VALUE_SET("D1", id.c_str(), SIG_TYPE_STRING, 3, value.c_str());
+    items += text_item(id, value);
+  }
+  return items;
+}
 
 TEST_F(Dump, EmptyRegistry) {
   const std::string out = dump();
   EXPECT_EQ(logged(), "DevN=0,");
-  EXPECT_EQ(out.rfind("\r\n suready printf su list=0EndPrintf\r\n", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(framed(0, ""), 0), 0u) << out;
 }
 
 TEST_F(Dump, DeviceLineFollowedByItsSignals) {
@@ -58,18 +83,33 @@
                             "\r\nDevid:D2(product=/name=/psw=" +
                             kMask + "):->(id(C3)_type=2,sv=hello)->(id(E4)_type=7,v=2.000000)";
   const std::string out = dump();
-  EXPECT_EQ(out.rfind("\r\n suready printf su list=2" + items + "EndPrintf\r\n", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(framed(2, items), 0), 0u) << out;
   EXPECT_EQ(logged(), "DevN=2," + items);
   EXPECT_EQ(out.find("topsecret"), std::string::npos);
   EXPECT_EQ(temp_root.read("/tmp/mqtt_run.log").find("topsecret"), std::string::npos);
 }
 
+TEST_F(Dump, ReplacedTextShowsOnceInItsPlace) {
+  SU_SIGNAL_VALUE_SET("D1", "A1", SIG_TYPE_STRING, 3, "before");
+  // B2 stands between the two calls for A1, so a signal moved to the end would be noticed.
+  SU_SIGNAL_VALUE_SET("D1", "B2", SIG_TYPE_STRING, 3, "other");
+  SU_SIGNAL_VALUE_SET("D1", "A1", SIG_TYPE_STRING, 3, "after");
+  const std::string items = kPlainD1 + text_item("A1", "after") + text_item("B2", "other");
+  const std::string out = dump();
+  EXPECT_EQ(out.rfind(framed(1, items), 0), 0u) << out;
+  EXPECT_EQ(logged(), "DevN=1," + items);
+}
+
+TEST_F(Dump, LargeDumpBelowTheLimitIsLoggedWhole) {
+  const std::string items = fill_d1(1000);  // about 83 kB
+  const std::string out = dump();
+  EXPECT_EQ(out.rfind(framed(1, items), 0), 0u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(logged() == "DevN=1," + items) << "the log entry is cut or altered";
+}
+
 TEST_F(Dump, LongDumpIsCutAfterAWholeItem) {
-  const std::string value(60, 'v');
-  constexpr int kSignals = 3000;  // about 240 kB of items
-  for (int i = 0; i < kSignals; ++i) {
-    SU_SIGNAL_VALUE_SET("D1", ("S" + std::to_string(i)).c_str(), SIG_TYPE_STRING, 3, value.c_str());
-  }
+  const std::string items = fill_d1(3000);  // about 240 kB
   const std::string out = dump();
   const std::string text = logged();
   const std::string prefix = "DevN=1,";
@@ -79,11 +119,12 @@
   // close to the limit.
   EXPECT_LE(dumped.size(), 102399u);
   EXPECT_GT(dumped.size(), 90000u);
-  EXPECT_EQ(dumped.back(), ')') << "the text ends with a whole item";
+  EXPECT_EQ(dumped.back(), ')') << "the text ends with a closing bracket";
+  // A bracket closes the ID inside an item too, so the next item has to start right after the text.
+  ASSERT_EQ(items.rfind(dumped, 0), 0u);
+  EXPECT_EQ(items.substr(dumped.size(), 6), "->(id(") << "the text ends with a whole item";
   EXPECT_EQ(out.find(dumped), out.find("\r\nDevid:")) << "the dump text is the start of the output";
-  EXPECT_NE(out.find("->(id(S" + std::to_string(kSignals - 1) + ")_type=2,sv=" + value + ")"),
-            std::string::npos)
-      << "standard output carries every signal";
+  EXPECT_EQ(out.rfind(framed(1, items), 0), 0u) << "standard output carries every signal";
 }
 
 }  // namespace
